ves_icall_ModuleBuilder_create_modified_type accepts the modifier "[*]" but drops the star, so a type builder T gets the same type for "[*]" as for "[]". These are two different types: "[]" is a vector, while "[*]" is a one-dimensional array that may have a lower bound of its own. Code emitted against the second should not silently be given the first. Please make "[*]" produce the bounded one-dimensional array type. A star in a modifier with two or more dimensions should stay accepted without effect, and text that fails to parse today should still give NULL.

The loop that reads an array modifier starts with rank at 1, adds one for each comma, and lets a star pass because the only characters it rejects before the closing bracket are those that are neither ',' nor '*'. Nothing records that a star was there. After the bracket, the code calls orva_array_class_get with klass and rank, so the star is accepted as valid text and then lost.

For the text "[*]" the present lines therefore end with rank 1 and call orva_array_class_get (klass, 1). For "[]" they end with rank 1 and make exactly the same call. A caller that asks for a bounded one-dimensional array gets the class of a vector, with no NULL or exception to show that the request was not met. That matters for emitted code, because the two kinds of array are distinct types in metadata and a signature that names one does not match the other.

The class loader already has what is needed. orva_bounded_array_class_get takes the element class, a rank and a bounded flag, and class-internals.h declares it beside orva_array_class_get. So I only have to remember the star while parsing and choose the right call afterwards. Rejecting "[*]" would also end the silent mix-up, but it would turn accepted text into NULL and still leave no way to ask for the type through this call.

I move the bracket scan into a static function, parse_array_modifier, which returns a pointer to the closing ']' or NULL, and hands back the rank and whether the array is bounded. Keeping the scan inline would work too, but the loop would then carry a third piece of state among its jumps to fail, and the rule about when a star counts is easier to state in one place. Returning the position of the ']' keeps the existing arrangement in which the outer loop steps past the bracket. When the function returns NULL, p is overwritten, which is harmless because the fail path frees str and not p.

The star only decides something when there is a single dimension, since an array of higher rank is never a vector. The function therefore sets bounded only when a star was seen and the rank is 1. For "[*,*]" the present lines reach rank 2 and call orva_array_class_get (klass, 2); under the new lines bounded is FALSE, and the same call is made with the same rank. For "[*]" the new lines have rank 1 and bounded TRUE, and the call becomes orva_bounded_array_class_get (klass, 1, TRUE).

I keep orva_array_class_get for the unbounded cases instead of sending everything through the bounded function with FALSE. The two are probably equivalent then, but keeping the old call means "[]" and "[,]" do not depend on that. The tolerance of the scan stays as well: repeated stars such as "[**]" are accepted today with rank 1, and they now count as one star and give the bounded array. Unclosed text such as "[*" still runs into the terminating zero and goes to fail, and so does any other character inside the brackets.

The new class goes through init_class like the others and becomes klass, so later modifiers build on it: "[*][]" becomes a vector whose elements are bounded arrays, where today it is a vector of vectors. The comment above the function should say what "[*]" means, because its only array example is the two-dimensional one. No signature changes, so the declaration in icall-emit.h stands. What still has to be checked is that the signature encoder writes a bounded array of rank 1 as a general array; it probably does, as that is a property of the class's type.

A test should pin down that "[*]" and "[]" on the same builder give different types, and that the first is a general array of rank 1 with the builder's class as its element. It should also check that "[*,*]" gives the same type as "[,]", that "[*][]" is a vector over the bounded array, and that "[*" and "[x]" give NULL.

@@ -53,6 +53,31 @@
 	return orva_image_create_method_token (mb->dynamic_image, method, opt_param_types);
 }
 
+// Reads one array modifier, with p on its '['. Returns the position of the closing ']', or NULL
+// for text that is not an array modifier; rank and bounded are set only on success.
+static const char *
+parse_array_modifier (const char *p, guint32 *rank, gboolean *bounded)
+{
+	guint32 dimensions = 1;
+	gboolean star = FALSE;
+	// Counts commas up to the closing bracket: "[]" gives rank 1, "[,,]" rank 3.
+	for (++p; *p && *p != ']'; ++p) {
+		if (*p == ',')
+			dimensions++;
+		else if (*p == '*')
+			star = TRUE;
+		else
+			return NULL;
+	}
+	if (*p != ']')
+		return NULL;
+	*rank = dimensions;
+	// The star tells "[*]" from the vector "[]"; an array of higher rank is never a vector, so
+	// there it changes nothing.
+	*bounded = star && dimensions == 1;
+	return p;
+}
+
 static OrvaClass *
 init_class (OrvaClass *klass)
 {
@@ -61,8 +86,9 @@
 }
 
 // Applies modifiers from left to right: for a type T, "*[,]" first makes T*, then a
-// two-dimensional array of T*. Gives NULL for a null string, a builder without a runtime type, or
-// text it cannot parse.
+// two-dimensional array of T*. "[]" makes a vector, "[*]" a one-dimensional array that may have a
+// lower bound of its own. Gives NULL for a null string, a builder without a runtime type, or text
+// it cannot parse.
 extern "C" OrvaReflectionType *
 ves_icall_ModuleBuilder_create_modified_type (OrvaReflectionTypeBuilder *tb, OrvaString *smodifiers)
 {
@@ -86,18 +112,16 @@
 		}
 		if (*p != '[')
 			goto fail;
-		guint32 rank = 1;
-		// Counts commas up to the closing bracket: "[]" gives rank 1, "[,,]" rank 3. p stays on
-		// the ']' so that the outer loop steps past it.
-		for (++p; *p && *p != ']'; ++p) {
-			if (*p == ',')
-				rank++;
-			else if (*p != '*')
-				goto fail;
-		}
-		if (*p != ']')
+		guint32 rank;
+		gboolean bounded;
+		// p is left on the ']' so that the outer loop steps past it.
+		p = parse_array_modifier (p, &rank, &bounded);
+		if (!p)
 			goto fail;
-		klass = init_class (orva_array_class_get (klass, rank));
+		if (bounded)
+			klass = init_class (orva_bounded_array_class_get (klass, rank, TRUE));
+		else
+			klass = init_class (orva_array_class_get (klass, rank));
 	}
 	if (!result)
 		result = (OrvaReflectionType *) orva_type_get_object (orva_domain_get (), &klass->byval_arg);
